The property table in formhost is hard for a person to work with. True/False properties must be typed out, colours appear as bare &H...& numbers, and a read-only property looks like any other. Each refresh also throws the whole table away, so the person loses their place and any text being typed.

The table should offer True and False as a list, show each colour and let the person pick a new one, mark read-only properties, and tell what kind of value a property takes where that is known. Refreshing the same control should keep the place and unfinished typing. Reported table rows must stay the same.

The property table is where a person looks at a control and changes it, and today every value cell is the same plain text cell. Refresh turns each value into text with ShowValue and stores that text, the property's name and, for a property without a put, flags that refuse input. The declared type m.type is used for the text and then forgotten, so the table knows less about a property than Refresh did a moment earlier.

The second weakness is how Refresh does its work. It calls setRowCount(0) and then inserts every row again. That drops the current cell and any editor open on a row. The handler for changed properties queues a Refresh whenever the selected control reports a change outside a script, so a control that changes by itself keeps interrupting the person who is typing.

Take a control with a Number property that shows 5. The person opens the cell and types 42, and before they press Enter the control reports that Number is now 7. Under the present lines the queued Refresh removes the row, the editor goes with it and the 42 is lost. With rows kept, the item below the editor becomes 7, the editor still holds 42, and Enter sends 42 through Edited to SetProperty as usual.

So Refresh should write into existing rows and insert a row only when there is none yet. This works by position because members_ is the list behind the rows, and Select is what fills it for the selected control. I finish with setRowCount(row), which trims leftovers and also gives an empty table when no control is selected, as the present code does.

Keeping rows creates one new danger. If the selection changes while an editor is open, for example by the mouse wheel over the selector, the editor could survive and its text could reach the newly selected control. Select therefore has to empty the table itself. Removing a row can make Qt commit the editor open on it, so signals must be blocked there, just as Refresh blocks them today. Otherwise Edited would run with Selected() already naming the new control.

Select empties the table in a script as well, where it does not go on to Refresh. Today the old control's rows stay in that case until something refreshes. An empty table is more honest than rows of another control, and TableReport calls Refresh before it reads any row, so the report does not depend on it. The comment above TableReport describes the old behaviour and has to be corrected.

For the editors, the natural place in Qt is a delegate on the value column. The alternative of putting a QComboBox into each cell with setCellWidget would split the value between a widget and an item, while TableReport and Edited both work from items. A delegate leaves the item as the one place that holds the value, so a choice from the list raises the same itemChanged as typed text.

The delegate must distinguish an editor the person has changed from one that merely stands open. Qt fills an open editor again when its item changes, which would overwrite typing. It also commits on loss of focus, which could put an old value back over a newer one. QLineEdit::isModified answers the question for text, and a dynamic property set on activated answers it for the list. An untouched editor follows the control and commits nothing. A touched one keeps its content and commits it.

A read can fail for a True/False property, and then the cell shows the error in brackets. The list finds no such text and starts with no entry chosen, which is better than suggesting True. The person can still choose either entry, and the choice is sent.

Colours are recognised by the form ShowValue gives them, since the declared type alone also covers ordinary unsigned numbers. A text property that happens to hold something like &HFF& must remain text, so a VT_BSTR value is never taken for a colour. The swatch uses the item's decoration role, which the standard delegate already draws for a QColor. System colours go through host::ResolveColor first, so &H8000000F& shows the colour the host would paint.

Picking a colour goes through a context menu on the row, and the cell's tooltip says so. Typing the hexadecimal form stays possible. Red from the dialog becomes &H000000FF&, because the low byte of an OLE_COLOR is red, and that text goes to SetProperty, where ParseValue reads it as a number. If the person accepts the dialog with the colour unchanged, nothing is set. This matters for a system colour, which would otherwise silently turn into a fixed one.

The menu and the dialog both run an event loop, so the table can be refreshed or emptied while they are open. The handler therefore takes the control and the property's name before it opens either and does not touch the item afterwards. Edited already copies its strings for a similar reason. Its comment says that the refresh deletes the item, which stops being true for the same control, so I reword it to say that the item is written to again.

Tooltips name the kind of value from the declared type, and a type I cannot name in a useful way gets no description. Read-only rows say so and have greyed values. A secret property is still not read at all and shows only the placeholder, without a type hint. Greyed text and swatches will appear in screenshots as well, which seems right, because a screenshot is meant to show what a person sees. The text of each value and the editable flag stay as they are, so the rows that TableReport writes do not change.

Tests should pin down that the current cell survives a Refresh of the same control, that changed text in an open editor survives while its item updates, and that an untouched editor commits nothing. Others should check that choosing False sends exactly one property put, that switching controls with an editor open sets nothing on the new control, and that &H000000FF& gets a red swatch while the same text in a string property gets none. The colour dialog is modal, so that path is probably best checked by hand.

@@ -2,6 +2,8 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -20,6 +23,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,6 +57,182 @@
 host::ErrorRecord NoElement() {
     return host::ErrorRecordOf(host::kErrNoSuchElement);
 }
+
+// What a value cell of the property table carries besides its text: the property's name, and
+// whether the property is a True/False one.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kYesNoRole = Qt::UserRole + 1;
+
+// Set on a True/False list once the person has chosen from it.
+constexpr char kChosen[] = "chosen";
+
+// The colour behind a value shown as &H...&, system colours resolved; invalid for any other text.
+QColor ColorOf(const QString& shown) {
+    if (shown.size() < 4 || !shown.startsWith("&H") || !shown.endsWith('&')) return QColor();
+    bool ok = false;
+    // "&H000000FF&" has 11 characters: the 8 digits stand between the first two and the last.
+    const uint raw = shown.mid(2, shown.size() - 3).toUInt(&ok, 16);
+    if (!ok) return QColor();
+    const OLE_COLOR c = host::ResolveColor(raw);
+    return QColor(host::RedOf(c), host::GreenOf(c), host::BlueOf(c));
+}
+
+// The same way back, as ParseValue reads it: pure red gives "&H000000FF&".
+QString ColorText(const QColor& color) {
+    const OLE_COLOR c = host::MakeColor(uint8_t(color.red()), uint8_t(color.green()),
+                                        uint8_t(color.blue()));
+    return "&H" + QString("%1").arg(uint(c), 8, 16, QChar('0')).toUpper() + "&";
+}
+
+// The kind of value a declared type stands for, as a tooltip says it; empty for a type that has
+// no short name a person would know.
+QString KindText(VARTYPE type) {
+    switch (type) {
+        case VT_BOOL:
+            return "True or False";
+        case VT_UI1:
+            return "whole number, 0 to 255";
+        case VT_I2:
+            return "whole number, -32768 to 32767";
+        case VT_I1:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+            return "whole number";
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+            return "number";
+        case VT_DATE:
+            return "date";
+        case VT_BSTR:
+            return "text";
+        default:
+            return QString();
+    }
+}
+
+// One property as its row shows it.
+struct Cell {
+    QString shown;
+    QString kind;
+    bool yes_no = false;
+    QColor color;  // invalid unless the value is a colour
+};
+
+Cell ReadCell(ControlInstance* c, const formhost::Member& m) {
+    Cell cell;
+    // A secret property is not even read; its row shows only the placeholder.
+    if (formhost::IsSecret(m.name)) {
+        cell.shown = formhost::kHidden;
+        return cell;
+    }
+    cell.kind = KindText(m.type);
+    cell.yes_no = m.type == VT_BOOL;
+    Variant value;
+    std::vector<VARIANT> none;
+    host::ErrorRecord error;
+    HRESULT hr = host::InvokeByName(c->dispatch(), m.name, DISPATCH_PROPERTYGET, none, value.get(),
+                                    &error);
+    // A failed read puts its error in brackets in the value's place, so one bad property does not
+    // hide the others.
+    if (FAILED(hr)) {
+        cell.shown = "(" + Describe(error) + ")";
+        return cell;
+    }
+    cell.shown = formhost::ShowValue(*value.get(), m.type);
+    // A text that only looks like a colour stays a text.
+    if (value.VarType() != VT_BSTR) cell.color = ColorOf(cell.shown);
+    if (cell.color.isValid()) cell.kind = "colour, &H00BBGGRR&";
+    return cell;
+}
+
+// Writes a property into its row, which is made when the table does not have it yet. What cannot
+// change while the control stays selected is set only then.
+void WriteRow(QTableWidget* table, int row, const formhost::Member& m, const Cell& cell) {
+    if (row >= table->rowCount()) {
+        table->insertRow(row);
+        auto* name = new QTableWidgetItem(Q(m.name));
+        name->setFlags(Qt::ItemIsEnabled);
+        auto* item = new QTableWidgetItem;
+        // The property's name travels with the value cell, so Edited can tell what to set from the
+        // item alone.
+        item->setData(kNameRole, Q(m.name));
+        // Without the editable flag the cell refuses input; TableReport reads the same flag for
+        // "editable". The grey text tells the person.
+        if (!m.settable) {
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        table->setItem(row, 0, name);
+        table->setItem(row, 1, item);
+    }
+    QString hint = cell.kind;
+    if (!m.settable)
+        hint += hint.isEmpty() ? "read-only" : " (read-only)";
+    else if (cell.color.isValid())
+        hint += "; right-click to choose one";
+    QTableWidgetItem* value = table->item(row, 1);
+    value->setText(cell.shown);
+    value->setData(kYesNoRole, cell.yes_no);
+    // A colour as decoration is drawn as a small square before the text.
+    value->setData(Qt::DecorationRole,
+                   cell.color.isValid() ? QVariant::fromValue(cell.color) : QVariant());
+    value->setToolTip(hint);
+    table->item(row, 0)->setToolTip(hint);
+}
+
+// The editors of the value column: a list for True/False, a line of text for the rest. An editor
+// may stay open while the table is refreshed. Until the person changes something in it, it follows
+// the property and commits nothing; after that it keeps what the person entered.
+class ValueDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (!index.data(kYesNoRole).toBool())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* list = new QComboBox(parent);
+        list->setFrame(false);
+        list->addItems({"True", "False"});
+        // A choice is complete in itself, so it is committed without waiting for Enter.
+        auto* self = const_cast<ValueDelegate*>(this);
+        connect(list, &QComboBox::activated, self, [self, list] {
+            list->setProperty(kChosen, true);
+            Q_EMIT self->commitData(list);
+            Q_EMIT self->closeEditor(list);
+        });
+        return list;
+    }
+
+    // Called when the editor opens, and again whenever its item changes.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (Touched(editor)) return;
+        if (auto* list = qobject_cast<QComboBox*>(editor)) {
+            // A failed read shows neither True nor False: the list then starts without a choice.
+            list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString()));
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+    }
+
+    // Losing the focus commits too, hence the test: an editor that was only looked at must not put
+    // an older value back.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (Touched(editor)) QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+  private:
+    static bool Touched(const QWidget* editor) {
+        if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->isModified();
+        return editor->property(kChosen).toBool();
+    }
+};
 
 }  // namespace
 
@@ -126,6 +306,8 @@
     // The minimum height includes the header. With a font height of 15, row is 21 and the table
     // keeps at least 189 pixels.
     props_->setMinimumHeight(row * 9);
+    props_->setItemDelegateForColumn(1, new ValueDelegate(props_));
+    props_->setContextMenuPolicy(Qt::CustomContextMenu);
     col->addWidget(props_, 3);
     auto* calls = new QHBoxLayout;
     methods_ = new QComboBox;
@@ -183,7 +365,7 @@
         // An error that reaches the host while a step runs is that step's failure.
         Fail(step_.empty() ? r.where : step_, r.error);
     });
-    // The refresh waits for the event loop, so the table is not rebuilt while the control is still
+    // The refresh waits for the event loop, so no property is read while the control is still
     // inside its notification. The refreshing_ test keeps a property read that itself reports a
     // change from queueing one refresh after another. The modified mark is set whichever control
     // changed, and in a script too.
@@ -205,6 +387,26 @@
     connect(selector_, &QComboBox::currentIndexChanged, this, [this](int) { Select(); });
     connect(props_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { Edited(item); });
+    // A colour that can be set is chosen from the menu of its row, on either cell.
+    connect(props_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ControlInstance* c = Selected();
+        const QTableWidgetItem* hit = props_->itemAt(at);
+        if (!c || !hit) return;
+        const QTableWidgetItem* value = props_->item(hit->row(), 1);
+        const QColor now = value->data(Qt::DecorationRole).value<QColor>();
+        if (!now.isValid() || !(value->flags() & Qt::ItemIsEditable)) return;
+        // The menu and the dialog run the event loop, in which the table may change: the item is
+        // not used after this.
+        const QString name = value->data(kNameRole).toString();
+        QMenu menu;
+        QAction* choose = menu.addAction("Choose Colour...");
+        if (menu.exec(props_->viewport()->mapToGlobal(at)) != choose) return;
+        const QColor chosen = QColorDialog::getColor(now, this, name);
+        // The same colour again sets nothing, so a system colour is not replaced by its present
+        // literal value.
+        if (!chosen.isValid() || chosen.rgb() == now.rgb()) return;
+        SetProperty(c, W(name), ColorText(chosen));
+    });
     // With no control selected CallMethod gets null and returns false, so the button needs no
     // state of its own.
     connect(call, &QPushButton::clicked, this,
@@ -529,7 +731,7 @@
     return bool(out.flush());
 }
 
-// Refreshes even in a script, where Select leaves the table's rows as they were. With no control
+// Refreshes even in a script, where Select only empties the table. With no control
 // selected the name is empty and there are no rows.
 nlohmann::json FormHost::TableReport() {
     Refresh();
@@ -600,45 +802,23 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
-// Rebuilds the table by reading each property from the control. Blocked signals keep the filling
+// Reads each property of the selected control into its row. Rows that exist are written to, not
+// replaced, so the current cell, the scroll position and an open editor survive. Select empties the
+// table, so existing rows always match members_. Blocked signals keep the filling
 // from looking like edits, and refreshing_ does the same for changes the control reports while it
 // is read.
 void FormHost::Refresh() {
     ControlInstance* c = Selected();
     refreshing_ = true;
     props_->blockSignals(true);
-    props_->setRowCount(0);
+    int row = 0;
     for (const formhost::Member& m : members_) {
         if (m.kind != INVOKE_PROPERTYGET || !c) continue;
-        QString shown;
-        // A secret property is not even read; its row shows only the placeholder.
-        if (formhost::IsSecret(m.name)) {
-            shown = formhost::kHidden;
-        } else {
-            Variant value;
-            std::vector<VARIANT> none;
-            host::ErrorRecord error;
-            HRESULT hr = host::InvokeByName(c->dispatch(), m.name, DISPATCH_PROPERTYGET, none,
-                                            value.get(), &error);
-            // A failed read puts its error in brackets in the value's place, so one bad property
-            // does not hide the others.
-            shown = FAILED(hr) ? "(" + Describe(error) + ")"
-                               : formhost::ShowValue(*value.get(), m.type);
-        }
-        int row = props_->rowCount();
-        props_->insertRow(row);
-        auto* name = new QTableWidgetItem(Q(m.name));
-        name->setFlags(Qt::ItemIsEnabled);
-        auto* item = new QTableWidgetItem(shown);
-        // The property's name travels with the value cell, so Edited can tell what to set from the
-        // item alone.
-        item->setData(Qt::UserRole, Q(m.name));
-        // Without the editable flag the cell refuses input; TableReport reads the same flag for
-        // "editable".
-        if (!m.settable) item->setFlags(Qt::ItemIsEnabled);
-        props_->setItem(row, 0, name);
-        props_->setItem(row, 1, item);
-    }
+        const Cell cell = ReadCell(c, m);
+        WriteRow(props_, row++, m, cell);
+    }
+    // With no control selected this leaves no rows.
+    props_->setRowCount(row);
     props_->blockSignals(false);
     refreshing_ = false;
 }
@@ -671,6 +851,11 @@
     // The member list is cached for the selected control; both the method list and Refresh work
     // from it.
     members_ = c ? formhost::MembersOf(c->dispatch()) : std::vector<formhost::Member>();
+    // The rows so far belong to the control selected before. Removing a row can commit an editor
+    // open on it; with signals blocked, that text does not go to the control selected now.
+    props_->blockSignals(true);
+    props_->setRowCount(0);
+    props_->blockSignals(false);
     methods_->clear();
     for (const formhost::Member& m : members_)
         if (m.kind == INVOKE_FUNC) methods_->addItem(Q(m.name));
@@ -681,10 +866,11 @@
 void FormHost::Edited(QTableWidgetItem* item) {
     ControlInstance* c = Selected();
     if (!c || refreshing_) return;
-    QString name = item->data(Qt::UserRole).toString();
+    QString name = item->data(kNameRole).toString();
     QString value = item->text();
-    // Setting the property refreshes the table and deletes this item, which must not happen while
-    // its own signal is being delivered. The strings are copied for that reason, and c is fixed
+    // Setting the property refreshes the table and writes to this item again, which must not happen
+    // while its own signal is being delivered. By then the item may hold another value or be gone
+    // with its control's rows. The strings are copied for that reason, and c is fixed
     // now so that a later selection does not redirect the edit.
     QTimer::singleShot(0, this, [this, c, name, value] { SetProperty(c, W(name), value); });
 }
